Reading a value from a BulkData as a type other than the one it is held as looks like a success but yields nothing useful. `getTagValue` returns true, yet an int setting of 5060 read as `std::string` comes back as an empty text, and a text "7200" read as int comes back as 0. Callers who show or compare settings of mixed types cannot tell this from a real value. Such a read should deliver the held value in the requested type, with text spelled as `serialize` spells it. Reads in the value's own type, tags without a value and the serialized form must stay as they are.

`getTagValue` takes the lock, looks up the item and, when there is one, copies `item->*field<T>` into the caller's variable. The field is chosen by the requested type alone. Nothing in the function looks at `itemType`, although the description of `BulkDataItem` says that only the field which `itemType` names is meaningful. A read in another type therefore copies a field that nobody filled, and it still returns true.

Take an int item that holds 5060 and a caller that passes a `std::string`. The present code copies `stringValue`, which defaults to an empty string, so the caller gets "" and true. With a string item that holds "7200" and a caller that passes an int, it copies `intValue`, which is 0. With a bool item that is true, an int read also gives 0. In all three cases the answer looks like a legitimate setting, which is worse than a refusal.

The write side is strict: `addTagValue` is documented to return false and change nothing when the tag's type is not T. I could make reading equally strict and return false on a mismatch. However, false from `getTagValue` already has a meaning, namely a tag without a value, and by contract it leaves the lock held by the caller. A second kind of false would either spread that awkward rule to more cases or require callers to distinguish two kinds of false.

Converting is the more useful answer, because the object does hold a value and knows its type. A client that receives a set of changes and wants to show them would otherwise have to find out each tag's type and branch over three typed reads. With conversion it asks for text and gets text. The return value keeps its present meaning: true when the tag has a value, false when it has none.

The conversion to text already exists inside `serialize`. Its switch turns an int into text with `ClientUtils::itos`, a bool with `ClientUtils::btos`, and takes a string as it stands. I move that switch into a helper, `textOf`, and let both functions use it. A second copy in the read path could drift, and then the same setting would be spelled one way in the serialized form and another way in a read.

`serialize` skips an item whose type is none of the three, by way of `continue` in the default branch. The helper has to be able to express that case, so it returns a `std::optional<std::string>` that is empty there, and `serialize` continues on an empty result. An empty string would not do as the signal: a string item may well hold "", and today that item is written with an empty value element. The optional keeps the two cases apart, so the output does not change.

For the other directions I use what the platform layer already offers. Text becomes an int through `ClientUtils::stoi` and a bool through `ClientUtils::stob`. Both are documented not to fail, throw or block, and to be callable with the cache's lock held, so calling them between `take` and `give` is safe. An int becomes a bool by comparison with 0, and a bool becomes 1 or 0.

Some texts have no sensible number in them. A text "abc" read as int gives 0, because `stoi` answers 0 when there are no digits at the start. That is also what the present code returns, so such a read gets no worse. A number out of range saturates at the limits of int. For bool, only "true" in any letter case counts as true, so the text "1" reads as false. That is the platform's rule for such texts, and I prefer following it to inventing a second one here.

The dispatch is three overloads named `convertValue`, one for each output type. The typed operations exist for int, bool and `std::string`, so overload resolution always finds an exact match, and nothing has to be specialised. A single template with nested `if constexpr` branches would also work, but each overload reads as a short table of the source types it accepts, and the rule for each direction can stand in the comment above it.

The common case should not pay for any of this. `getTagValue` first compares `itemType` with `typeOf<T>` and, when they agree, does the same field copy as before. Existing callers that read a setting in its own type therefore get the same result by the same path. Only a mismatch reaches `convertValue`. After the table above, an int 5060 read as text gives "5060", the text "7200" read as int gives 7200, and a bool true read as int gives 1.

One case is left where the type says nothing: an item whose `itemType` is invalid or complex. The typed writers should not produce such an item, but `getTagsValues` hands out pointers to the items, so a caller could set the type itself. There I keep the present answer, the field of the requested type. For text that is the `value_or(item.stringValue)` fallback, and for int and bool it is the default branch. I see no basis for guessing anything better.

Locking stays as it is. The conversion happens where the copy happened, between taking the lock and giving it, so another thread cannot replace the item halfway through a read. The branch for a tag without a value is not touched: it still sets `m_isLeftLocked` and returns false with the lock held. The item itself is only read, so a later read in its own type and its place in the database bookkeeping are unaffected.

Outside these functions little should follow. `getTagData` has the same signature and probably just forwards to `getTagValue`, in which case it converts too; that is worth checking. The header's sentence about reading a value remains true, so the public declaration needs no change. The implementation needs `<optional>` for the helper's result, and I include `<string>` as well, since the helpers now name the type directly.

Tests should pin each of the six mixed reads: an int and a bool as text, text and a bool as int, and text and an int as bool. Zero, a negative number and a text without digits are worth having among the inputs. One test should compare a text read of an int and of a bool with the value inside `serialize`, since the shared spelling is the promise. Another should store an empty string and check that `serialize` still writes its item. A read of a tag without a value must still return false.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,60 @@
 template <class T> constexpr eDataItemType typeOf = std::is_same_v<T, int>    ? eDataItemTypeInt
                                                     : std::is_same_v<T, bool> ? eDataItemTypeBool
                                                                               : eDataItemTypeString;
+
+/// The item's value as text, in the spelling of serialize. Nothing for an item whose type names none of its fields.
+std::optional<std::string> textOf(BulkDataItem const& item)
+{
+    switch (item.itemType) {
+    case eDataItemTypeInt:
+        return ClientUtils::itos(item.intValue);
+    case eDataItemTypeBool:
+        return ClientUtils::btos(item.boolValue);
+    case eDataItemTypeString:
+        return item.stringValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Reads a value that is held as another type than the one asked for. Where the item's type names none of its fields, the field
+/// of the type asked for answers; that holds for all three.
+void convertValue(BulkDataItem const& item, std::string& value)
+{
+    value = textOf(item).value_or(item.stringValue);
+}
+
+/// True is 1 and false is 0; text without digits at its start gives 0.
+void convertValue(BulkDataItem const& item, int& value)
+{
+    switch (item.itemType) {
+    case eDataItemTypeBool:
+        value = item.boolValue ? 1 : 0;
+        break;
+    case eDataItemTypeString:
+        value = ClientUtils::stoi(item.stringValue);
+        break;
+    default:
+        value = item.intValue;
+        break;
+    }
+}
+
+/// Every number but 0 is true; of texts only "true" is, in any letter case.
+void convertValue(BulkDataItem const& item, bool& value)
+{
+    switch (item.itemType) {
+    case eDataItemTypeInt:
+        value = item.intValue != 0;
+        break;
+    case eDataItemTypeString:
+        value = ClientUtils::stob(item.stringValue);
+        break;
+    default:
+        value = item.boolValue;
+        break;
+    }
+}
 
 /// The lock of a bulk that is gone, for the next one: every notification makes a bulk for each callback it tells. The last one is
 /// never destroyed, since the platform may be gone by then.
@@ -126,6 +182,7 @@
     return addTagValue(tag, value, writtenToDb);
 }
 
+/// A value that is held as another type than T is converted for the caller; the item stays as it is.
 template <class T> bool BulkData::getTagValue(eDataTag tag, T& value)
 {
     m_lock->take();
@@ -134,7 +191,10 @@
         m_isLeftLocked = true; // Required behaviour, felt only by other threads that use the same object.
         return false;
     }
-    value = item->*field<T>;
+    if (item->itemType == typeOf<T>)
+        value = item->*field<T>;
+    else
+        convertValue(*item, value);
     m_lock->give();
     return true;
 }
@@ -202,22 +262,11 @@
     for (auto const& [tag, item] : m_items) {
         if (!item)
             continue;
-        std::string value;
-        switch (item->itemType) {
-        case eDataItemTypeInt:
-            value = ClientUtils::itos(item->intValue);
-            break;
-        case eDataItemTypeBool:
-            value = ClientUtils::btos(item->boolValue);
-            break;
-        case eDataItemTypeString:
-            value = item->stringValue;
-            break;
-        default:
+        auto const value = textOf(*item);
+        if (!value)
             continue;
-        }
         text.append("<item><tag>").append(ClientUtils::itos(tag));
-        text.append("</tag><value>").append(value).append("</value></item>");
+        text.append("</tag><value>").append(*value).append("</value></item>");
     }
     return text;
 }
